Item names can repeat from band to band in a report, for instance a sum called QRExpr1 in both a group footer and the summary. findItem and findTotal then give the item of the band that prints first, and an item of that name in a later band cannot be reached by name. Let callers write "Band.Item", such as "QRBand3.QRExpr1", in both lookups to say which band they mean, ignoring letter case as today. Names that already find something must keep giving the same result, including names that contain a dot.

Both lookups take a bare name and walk bands() until a band holds an item of that name. In findItem the first such band wins, and its comment says so. In findTotal the totals declared on the report come first, then the first band item of that name, and the search stops there even when totalOf gives null for it. An item whose name is already used in an earlier band is therefore unreachable by name through either function.

This matters because layouts choose item names per band, and short names such as QRExpr1 are easily repeated. One expense report already reads a total with findTotal("QRExpr1"), and it names its group footer QRBand2. If its summary also carried a QRExpr1, the caller would have no way to say which of the two sums it wants. It would get one of them silently, without any sign that the other exists.

The bands already have names, and findBand already looks them up, so the band's name is the natural qualifier. A caller could combine findBand with the band's own findItem and totalOf, but that takes several steps, each with its own null check. It also does not help code that only hands over a name, such as an expression reading ReportContext::total, which probably passes the name on to findTotal. Accepting "Band.Item" inside the lookups serves those callers without changing any signature.

I do not want to change which item a bare name finds. Making findTotal skip items without a total, for example, would alter results for names that resolve today, and it would still not let a caller choose between two real sums. The qualified form is purely additional: it is tried only once the whole name has matched no item in any band. An item that is literally named "A.B" is thus found exactly as before.

Both functions need the same two passes, so I put them in one helper, findBandItem, in the anonymous namespace. findTotal needs the band as well as the item, because totalOf belongs to the band. The helper therefore returns a small BandItem struct holding both pointers, and both pointers are null when nothing matches. findItem returns the item pointer directly, while findTotal asks the found band for the total. Keeping one search also means that the two functions cannot disagree about which item a name designates.

The obvious way to read "Band.Item" is to cut the text at a dot, but then I must choose which dot, and setName takes any string. Instead, itemNameWithin builds each band's name followed by a dot and checks whether the requested name starts with it, using Qt::CaseInsensitive. What remains after that prefix is the item name. A band called "A.B" then works for "A.B.C", and so does a band "A" holding an item "B.C". The dot in the prefix also keeps QRBand1 from matching a request for QRBand10.

Take a report where QRBand2 comes before QRBand3 in bands(), and both hold a sum item named QRExpr1. Today findItem("QRExpr1") gives the item of QRBand2, and findItem("QRBand3.QRExpr1") gives null, because no item bears that whole text as its name. Afterwards the first call still gives the item of QRBand2. For the second call, the first pass finds nothing, the prefix "QRBand2." does not match, and the prefix "QRBand3." leaves "QRExpr1", so the item of QRBand3 is returned. The call findTotal("qrband3.qrexpr1") follows the same path and gives the total of QRBand3.

A second example concerns a total declared on the report with the same name as a band item, say "effectif" in both places. Today findTotal("effectif") gives the report's total, and the band item's total cannot be reached through this function. Afterwards the bare name still gives the report's total, because that loop runs first and is untouched. With the item in QRBand3, findTotal("QRBand3.effectif") matches no report total of that whole name, so it goes on to the band search and gives the item's total.

An empty item part needs care. A request such as "QRBand3." leaves nothing after the prefix, and many items never receive a name. Handing an empty string to the band's findItem might match the first unnamed item, which would be a meaningless answer. The helper therefore skips a band when the remaining part is empty, and such a request gives null, provided that no item actually bears the name "QRBand3.".

Band names can also repeat, since setName does not appear to enforce uniqueness. When two bands share a name, the qualified pass moves past one that lacks the item and takes the first in print order that holds it. That is the same rule as for bare names, so I state it in the comment and do not raise an error. Within findTotal, a found item without a total still gives null, as it does today.

The cost stays small. The list of bands is built once per lookup and serves both passes, and the second pass runs only for names that the first pass does not find. A lookup that succeeds today does the same comparisons as before. The only visible difference for existing callers is that a name of the form "Band.Item", which gives null now, may give an item or a total. The opening comment describes how the name lookups work, so it has to mention the new form.

A test should build two bands with a sum of the same name and check that the bare name gives the first one, while each qualified name gives its own band's item and total, in mixed letter case. It should also check that an item whose own name contains a dot wins over the qualified reading, and that a declared report total keeps priority for the bare name. Finally, an unknown band, an unknown item in a known band and a trailing dot should each give null.

@@ -3,7 +3,9 @@
  * ReportEngine. The title, page header, column header, detail, summary and page footer bands may
  * each exist only once. Sub-details, group headers and group footers may repeat, and are numbered
  * in the order they are added. bands() lists every band with its children in print order; the name
- * lookups walk that list and ignore letter case.
+ * lookups walk that list and ignore letter case. Item names may repeat from band to band: where
+ * findItem and findTotal are given a name that no item bears as a whole, they read it as
+ * "Band.Item", the item of that name in the band of that name.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportEngine.h"
@@ -44,6 +46,43 @@
     for (const auto& object : owned)
         list.append(object.get());
     return list;
+}
+
+// An item with the band that holds it; both are null when a lookup finds nothing.
+struct BandItem {
+    ReportBand* band = nullptr;
+    ReportItem* item = nullptr;
+};
+
+// The item part of a "Band.Item" name whose band part is this band's name; empty when the name
+// designates another band. The band's own name is compared, rather than the text cut at a dot, so
+// that band and item names may themselves contain dots.
+QString itemNameWithin(const ReportBand& band, const QString& name)
+{
+    const QString prefix = band.name() + QLatin1Char('.');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return name.mid(prefix.size());
+}
+
+// Looks for an item bearing the whole name first, in every band, and reads the name as "Band.Item"
+// only when there is none: an item whose own name contains a dot is still found by it. In both
+// passes the first band in the list that holds the item wins.
+BandItem findBandItem(const QList<ReportBand*>& bands, const QString& name)
+{
+    for (ReportBand* band : bands) {
+        if (ReportItem* item = band->findItem(name))
+            return {band, item};
+    }
+    for (ReportBand* band : bands) {
+        const QString itemName = itemNameWithin(*band, name);
+        // "Band." designates no item; an empty name must not reach the unnamed ones.
+        if (itemName.isEmpty())
+            continue;
+        if (ReportItem* item = band->findItem(itemName))
+            return {band, item};
+    }
+    return {};
 }
 
 } // namespace
@@ -177,13 +216,13 @@
         if (total->name().compare(name, Qt::CaseInsensitive) == 0)
             return total.get();
     }
-    for (ReportBand* band : bands()) {
-        // The search ends at the first band item of that name: if totalOf gives null for it, null
-        // is returned and later bands are not tried.
-        if (const ReportItem* item = band->findItem(name))
-            return band->totalOf(*item);
-    }
-    return nullptr;
+    // The search ends at the first band item of that name: if totalOf gives null for it, null is
+    // returned and later bands are not tried. "Band.Item" reaches an item that a report total or
+    // an earlier band's item of the same name would hide.
+    const BandItem found = findBandItem(bands(), name);
+    if (!found.item)
+        return nullptr;
+    return found.band->totalOf(*found.item);
 }
 
 QList<ReportTotal*> Report::totals() const
@@ -197,12 +236,9 @@
 
 ReportItem* Report::findItem(const QString& name) const
 {
-    // With duplicate names, the item in the band that comes first in print order wins.
-    for (ReportBand* band : bands()) {
-        if (ReportItem* item = band->findItem(name))
-            return item;
-    }
-    return nullptr;
+    // With duplicate names, the item in the band that comes first in print order wins;
+    // "Band.Item" chooses the band.
+    return findBandItem(bands(), name).item;
 }
 
 ReportBand* Report::findBand(const QString& name) const
